The ad report lists one row of counts per ad unit, but nothing sums them for the placement the units belong to. To learn how a slot with several units did in a run, a tester has to add up requests, fills, shows, clicks, rewards, errors and timeouts by hand, and count the loaded units as well.

A placement with two or more units should end with a row that gives these sums under the existing columns and says how many of its units are loaded. Placements with one unit or none, and the unit rows themselves, should read as they do today.

The loop over `p->controllers()` takes each unit's `stats()`, builds a name from its source and id, and writes one row. Nothing is carried from one pass to the next, so once the loop ends the report knows nothing about the placement as a whole. The only thing that follows the loop is the "(no units)" line for an empty placement. A placement is the slot the game actually asks for an ad, and its units are alternatives for filling it, so the sum over the units is the figure that describes the slot.

Take a placement with two units. The first is LOADED with 4 requests, 3 fills, 2 shows and 1 error; the second is in ERROR with 2 requests, 2 errors and 1 timeout; their other counts are 0. Today the report prints those two rows and stops. With the change a third row follows, labelled "total (1 of 2 loaded)", with 6 requests, 3 fills, 2 shows, 0 clicks, 0 rewards, 3 errors and 1 timeout. The two unit rows keep their text.

`AdvertUnitStats` already holds the seven counts and starts them at zero, so I use one of these as the accumulator and don't introduce a second type. `addCounts` sums the seven integers and leaves `lastError` alone. An error text belongs to the unit that raised it, and the loop order is the order of the units, not of time, so keeping whichever text came last would claim something the report does not know. The file starts to use the struct's fields in helpers of its own, so I include its header directly.

The numbers must line up with the unit rows. The file comment already warns that widths are repeated between the heading and the row format, and a third copy of the seven numeric widths would make that worse. I therefore move these widths into `countsText` and let both kinds of row call it. The unit row then takes the counts as one string between the shows cell and the last error. The separators are the same single and double spaces as before, so its output does not change. The heading and the four text columns still have widths of their own, and the comment has to name the places that must agree.

The state, age and shows cells of the total stay blank. I considered "-", but `advertAgeText` uses that for a unit that has not loaded yet, and the last error column uses it for a unit without an error. A "-" beside 3 errors would read as a contradiction. Blank cells padded to the same widths keep the counts in their columns, and the label carries the one summary of state that is useful.

The loaded count compares `state()` with `STATE_LOADED`, which is the value the state column prints as LOADED. I don't call `Loaded()` for this: it requests an expired ad again, and a report must not set off requests. The consequence is that a unit whose cached ad has outlived its limit can still count as loaded, exactly as its own row says. I also leave out a fill percentage, because some network clients load ads by themselves, so fills probably need not match requests one to one.

With a single unit the total would only repeat the row above it, so it appears from two units on. An empty placement has a size of 0, fails the same condition and still gets just "(no units)". The accumulator and the loaded counter are declared before the inner loop, so they start from zero for each placement and one slot's figures cannot leak into the next. `main.cpp` prints the whole table, so the extra row shows up there; the ad inspector uses the small text functions, which keep their results.

A test should pin down the sums and the label for a placement with two units in different states, and that the counts end at the same character positions as in the unit rows. It should also check that a placement with one unit and one with none get no total, and that a second placement's total does not include the first one's counts.

@@ -2,8 +2,8 @@
  * Turns the live state of the ad manager, its placements and their units into plain text, without
  * changing their settings or counts. The small functions each word one value, and
  * advertReportTable puts them together: first the networks, then a block per placement with one
- * row per unit. Column widths are repeated in the heading and row formats, so the two have to be
- * changed together.
+ * row per unit and, from two units on, a row with their totals. Column widths are repeated in the
+ * heading, the unit row, totalRow and countsText, so these have to be changed together.
  */
 #include "ads/AdvertReport.h"
 
@@ -13,6 +13,7 @@
 #include "ads/AdvertBaseController.h"
 #include "ads/AdvertManager.h"
 #include "ads/AdvertPlacement.h"
+#include "ads/AdvertUnitStats.h"
 #include "ads/networks/AdmobSdk.h"
 #include "ads/networks/TopOnSdk.h"
 #include "ads/networks/UnitySdk.h"
@@ -28,6 +29,30 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// The seven count columns, from "requests" to "timeouts", of a unit row or a total row.
+std::string countsText(const AdvertUnitStats& s) {
+    return format("%8d %5d %5d %6d %7d %6d %8d", s.requests, s.fills, s.shows, s.clicks, s.rewards, s.errors,
+                  s.timeouts);
+}
+
+// Sums the counts only: the last error belongs to its unit and has no meaning in a total.
+void addCounts(AdvertUnitStats& total, const AdvertUnitStats& s) {
+    total.requests += s.requests;
+    total.fills += s.fills;
+    total.shows += s.shows;
+    total.clicks += s.clicks;
+    total.rewards += s.rewards;
+    total.errors += s.errors;
+    total.timeouts += s.timeouts;
+}
+
+// The row below a placement's units. The state, age and shows cells stay blank, since "-" already
+// says something about a single unit.
+std::string totalRow(const AdvertUnitStats& total, int loaded, std::size_t units) {
+    const std::string label = "total (" + std::to_string(loaded) + " of " + std::to_string(units) + " loaded)";
+    return format("  %-40s %-7s %-14s %-10s %s\n", label.c_str(), "", "", "", countsText(total).c_str());
 }
 
 // A limit of 3600 with "s" gives "3600s"; 0 or less gives "unlimited".
@@ -101,17 +126,23 @@
         out +=
             format("  %-40s %-7s %-14s %-10s %8s %5s %5s %6s %7s %6s %8s  %s\n", "unit", "state", "age/load",
                    "shows/max", "requests", "fills", "shows", "clicks", "rewards", "errors", "timeouts", "last error");
+        AdvertUnitStats total;
+        int loaded = 0;
         for (const auto& unit : p->controllers()) {
             const AdvertUnitStats& s = unit->stats();
+            addCounts(total, s);
+            // The state as its column shows it; Loaded() could set off a new request.
+            if (unit->state() == AdvertBaseController::STATE_LOADED) ++loaded;
             const std::string name = unit->source() + " " + unit->ID();
             // The temporary strings behind these c_str() calls live until format returns, which is
             // long enough because it copies the text into its result. A unit name over 40
             // characters is not cut but pushes its row to the right.
-            out += format("  %-40s %-7s %-14s %-10s %8d %5d %5d %6d %7d %6d %8d  %s\n", name.c_str(),
-                          advertStateName(unit->state()), advertAgeText(*unit).c_str(), advertShowsText(*unit).c_str(),
-                          s.requests, s.fills, s.shows, s.clicks, s.rewards, s.errors, s.timeouts,
+            out += format("  %-40s %-7s %-14s %-10s %s  %s\n", name.c_str(), advertStateName(unit->state()),
+                          advertAgeText(*unit).c_str(), advertShowsText(*unit).c_str(), countsText(s).c_str(),
                           s.lastError.value_or("-").c_str());
         }
+        // The total of a single unit would only repeat its row.
+        if (p->controllers().size() > 1) out += totalRow(total, loaded, p->controllers().size());
         if (p->controllers().empty()) out += "  (no units)\n";
     }
     return out;
